The sale's "Затраты" page lists single expenses, but it does not show how they divide among expense types. A user who wants to know how much of the cost is delivery and how much is packaging has to add up rows by hand. Please show totals by type under the list: the number of expenses, their sum and their share of all the sale's expenses, largest sum first. They must cover the whole sale whatever the filter row hides, and stay current after a save or deletion. Clicking an expense should also point out its type there.

The page shows expenses one per row. The columns it lays out are the type name, which the query computes as f_TypeStr, and the amount f_summ. Nothing on the page groups the rows, so the same type can occur in many rows while its combined cost appears nowhere. Someone looking for the type that takes most of the money has to do the sums by hand.

The existing tools only partly help. The list has a filter row, and TGrid computes its footer summaries over the shown rows, so typing a type name into the filter probably yields that type's sum. That answers one type at a time, and the filter matches the beginning of the text, so two types that start alike are summed together. It also gives no shares. A small table with one row per type answers the whole question at once.

The data is already in memory. The query behind the list selects all columns of SaleExpenses for the sale and adds f_TypeStr, so expensesQuery holds everything the totals need. I add up its rows in a helper, typeTotals, rather than run a second statement with GROUP BY. A second read could return a different set of rows if another workstation writes in between, and then the list and the totals beneath it would disagree.

Reading the data set rather than the grid also settles the filter question. The grid's rows are what the filter leaves, whereas RecordCount and ValueAt on the data set cover every buffered row. The totals therefore describe the whole sale even while the list is narrowed to one type. The grid's footer keeps following the filter, so the two figures can differ on purpose, and I say so in the comment above typeTotals.

For refreshing, I connect to the data set's Reset signal, which TDataSet emits when it is opened, closed or re-read. The comment above OpenExpenses says that saving and deleting both call it after a successful change, so reopening the query refills the table without a further call in either command. Calling the refill by hand in each command would work too, but a later command could forget it. The lambda captures the data set pointer and the table, and the table is the connection's context object, so the connection ends with the table.

The class has no member for the new widget, and adding one would mean changing its header. The constructor can hand the table to the lambda directly, but the click handler needs it as well. I give the table an object name and look it up from the page, which is the parent of this object. One constant holds the name, so creation and lookup cannot drift apart.

I group by the type's text and not by its stored id, because the text is what the list shows. An expense whose type has no collection value gets an empty name from the subquery and still appears in the list, so its amount must count here too. Those expenses form one row captioned "Без типа". The real name, empty in that case, is kept in the item's Qt::UserRole data, so the caption is never mistaken for a type of the same name when a row is looked up.

Take three expenses: "Доставка" 150, "Упаковка" 50 and "Доставка" 50. Today the page shows three rows, and the fact that delivery costs 200 is left to the reader. With the change the table shows "Доставка" with 2 records, a sum of 200.00 and a share of 80.0 %, followed by "Упаковка" with 1 record, 50.00 and 20.0 %. The shares are taken of 250, the sum of all three.

The order is by sum, descending, since the largest cost is what the user looks for. I use std::stable_sort so that types with equal sums keep the order in which the data set first mentions them. With std::sort, two types of 50 each could swap places between refreshes for no visible reason.

The share needs care when the sum of all expenses is not positive. If the only expense has an amount of 0, dividing would give a meaningless number, so the share cell stays empty while the count and 0.00 are still shown. If a negative amount is stored beside larger positive ones, the shares are still computed: 150 and -50 give 150.0 % and -50.0 %. That is correct arithmetic for a correction, and I see no reason to hide it.

A sale without expenses should not carry an empty table. The table starts hidden, as the help button does, and is shown only when there is at least one type. Closing the data set also emits Reset with no rows, which hides the table again. Its height follows its contents up to 140 pixels and then scrolls, and the list keeps the layout's stretch, so the list still receives the spare room.

The click handler already finds the clicked expense by key and copies its type and sum into the editor rows. I take the type into a local variable, set the editor row from it as before, and then select the matching row of the totals. The early returns above stay, so without a current expense neither the editor rows nor the selection changes. After a refill the table has no selection until the next click, because its rows are rebuilt.

The table is for reading only. Its cells have no edit triggers, and NoFocus keeps it out of the Tab order, so moving through the page by keyboard is unaffected. I leave it out of both Fields and Commands: what those return is what a user without the right to change the sale may not touch, and the totals change nothing. The comment above Commands should say that, and the comment about f_TypeStr should mention that the totals now rely on the name too.

A test should open a sale with two expenses of one type and one of another, then check the order, counts, sums and shares in the widget named expenseTypeTotals. It should set a filter on the list and see the totals unchanged, then add and delete an expense and see them follow. An expense without a type, a single expense of 0 and a sale without expenses are worth a case each. Finally, calling cxGridDBTableView7CellClick with a current row should select that expense's type and still fill the editor rows.

@@ -1,13 +1,18 @@
-// The expenses of a sale on the sale editor's page "Затраты".
+// The expenses of a sale on the sale editor's page "Затраты": one by one in the list, and added
+// up by type in the table under it.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Collections.h"
 #include "CardToolButton.h"
@@ -31,7 +36,8 @@
 namespace {
 
 // f_TypeStr is no stored column of SaleExpenses: the query in OpenExpenses makes it from the
-// collection value's name, so the alias there and the name here must stay the same.
+// collection value's name, so the alias there and the name here must stay the same. The totals by
+// type read both fields under these names too.
 const std::vector<TColumn> kExpenseColumns = {
     {"f_TypeStr", "Тип затрат", true},
     {"f_summ", "Сумма", true},
@@ -39,11 +45,107 @@
 
 void saveFailed(const TAppError& e) { TPrompter::Instance().Error(QStringLiteral("Не удалось сохранить: ") + e.Message); }
 
+// The table of the totals by type is found on the page by this name.
+const QString kTypeTotalsName = QStringLiteral("expenseTypeTotals");
+
+// Its columns, left to right.
+enum TTypeColumn { kTypeName, kTypeCount, kTypeSumm, kTypeShare, kTypeColumnCount };
+
+// The expenses of one type added up.
+struct TTypeTotal {
+  QString Type;  // as f_TypeStr gives it; empty for expenses without a type
+  int Count = 0;
+  double Summ = 0;
+};
+
+// Adds up the rows of the data set by type, the largest sum first; types with equal sums keep the
+// order in which the data set first names them. The grid's filter row has no effect here, unlike
+// on the footer sum of the list.
+std::vector<TTypeTotal> typeTotals(const TDataSet& expenses) {
+  std::vector<TTypeTotal> totals;
+  const int typeColumn = expenses.FieldIndex(QStringLiteral("f_TypeStr"));
+  const int summColumn = expenses.FieldIndex(QStringLiteral("f_summ"));
+  for (int row = 0; row < expenses.RecordCount(); ++row) {
+    const QString type = expenses.ValueAt(row, typeColumn).toString();
+    auto it = std::find_if(totals.begin(), totals.end(), [&type](const TTypeTotal& t) { return t.Type == type; });
+    if (it == totals.end()) it = totals.insert(totals.end(), TTypeTotal{type, 0, 0.0});
+    ++it->Count;
+    it->Summ += expenses.ValueAt(row, summColumn).toDouble();
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TTypeTotal& a, const TTypeTotal& b) { return a.Summ > b.Summ; });
+  return totals;
+}
+
+// The empty table, hidden until there is a type to show. It is only read: no cell can be edited,
+// and the Tab key passes it by.
+QTableWidget* makeTypeTotals(QWidget* parent) {
+  auto* table = new QTableWidget(0, kTypeColumnCount, parent);
+  table->setObjectName(kTypeTotalsName);
+  table->setHorizontalHeaderLabels({QStringLiteral("Тип затрат"), QStringLiteral("Записей"), QStringLiteral("Сумма"),
+                                    QStringLiteral("Доля")});
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(kTypeName, QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  // As high as its rows need, up to a limit; beyond it the table scrolls and the list keeps its room.
+  table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+  table->setMaximumHeight(140);
+  table->hide();
+  return table;
+}
+
+QTableWidgetItem* numberItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(int(Qt::AlignRight | Qt::AlignVCenter));
+  return item;
+}
+
+// Fills the table anew from the data set; without expenses it is hidden.
+void showTypeTotals(QTableWidget* table, const TDataSet& expenses) {
+  const std::vector<TTypeTotal> totals = typeTotals(expenses);
+  double whole = 0;
+  for (const TTypeTotal& t : totals) whole += t.Summ;
+  table->setRowCount(0);  // the selected type goes with the old rows
+  table->setRowCount(int(totals.size()));
+  int row = 0;
+  for (const TTypeTotal& t : totals) {
+    auto* name = new QTableWidgetItem(t.Type.isEmpty() ? QStringLiteral("Без типа") : t.Type);
+    // The type itself, which the caption of the expenses without one is not.
+    name->setData(Qt::UserRole, t.Type);
+    table->setItem(row, kTypeName, name);
+    table->setItem(row, kTypeCount, numberItem(QString::number(t.Count)));
+    table->setItem(row, kTypeSumm, numberItem(TDataSetModel::FormatMoney(t.Summ)));
+    // A share of nothing (or of a negative sum) says nothing, so its cell stays empty.
+    const QString share =
+        whole > 0 ? QString::number(100.0 * t.Summ / whole, 'f', 1) + QStringLiteral(" %") : QString();
+    table->setItem(row, kTypeShare, numberItem(share));
+    ++row;
+  }
+  table->setVisible(!totals.empty());
+}
+
+// Selects the row of the type and scrolls to it.
+void markType(QTableWidget* table, const QString& type) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* name = table->item(row, kTypeName);
+    if (name->data(Qt::UserRole).toString() != type) continue;
+    table->selectRow(row);
+    table->scrollToItem(name);
+    return;
+  }
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: the editor rows of one expense, the command bar with the
-// profitability, and the list. No data is read here; the list stays closed until OpenExpenses
-// runs, and the caption and profitability are not set until ExpensesTotal does.
+// profitability, the list, and the totals by type. No data is read here; the list stays closed and
+// the totals by type stay hidden until OpenExpenses runs, and the caption and profitability are
+// not set until ExpensesTotal does.
 TSaleExpensesPage::TSaleExpensesPage(TfmSaleEditor& editor, TConnection* db, TSession& session, QWidget* page)
     : QObject(page), m_editor(editor), m_db(db), m_session(session) {
   auto* col = new QVBoxLayout(page);
@@ -101,6 +203,12 @@
   addEmptyText(cxGridDBTableView7);
   col->addWidget(cxGridDBTableView7, 1);
 
+  QTableWidget* byType = makeTypeTotals(page);
+  col->addWidget(byType);
+  // Every opening of the query refills the totals, so they always belong to the rows of the list.
+  connect(expensesQuery, &TDataSet::Reset, byType,
+          [byType, expenses = expensesQuery] { showTypeTotals(byType, *expenses); });
+
   connect(RzToolButton17, &QToolButton::clicked, this, &TSaleExpensesPage::RzToolButton17Click);
   connect(RzToolButton18, &QToolButton::clicked, this, &TSaleExpensesPage::RzToolButton18Click);
   connect(RzToolButton19, &QToolButton::clicked, this, &TSaleExpensesPage::RzToolButton19Click);
@@ -109,7 +217,8 @@
 
 // Reads the expenses of the sale in the editor's Tag. The type's name comes from a subquery and
 // not a join, so an expense whose type has no collection value still appears, with an empty name.
-// SaveExpense and the delete command call this after each successful change.
+// SaveExpense and the delete command call this after each successful change. Opening the query
+// also refills the totals by type, through its Reset signal.
 void TSaleExpensesPage::OpenExpenses() {
   expensesQuery->SQL = QStringLiteral(
       "SELECT *, (SELECT f_Value FROM CollectionValue WHERE f_Id = f_type) AS f_TypeStr FROM SaleExpenses "
@@ -196,7 +305,8 @@
 
 // Copies the clicked expense into the editor rows, so that "Сохранить изменения" starts from its
 // stored values. The grid supplies only the key; the type and the sum are looked up in the dataset
-// by that key. Without rows or a current key the editor rows keep what they have.
+// by that key. The expense's type is also selected in the totals by type. Without rows or a
+// current key the editor rows and that selection stay as they are.
 void TSaleExpensesPage::cxGridDBTableView7CellClick() {
   if (expensesQuery->IsEmpty()) return;
   const QVariant current = cxGridDBTableView7->CurrentKey();
@@ -206,8 +316,9 @@
     // Rows are matched by key and not by the grid's row number, so the lookup does not depend on
     // how the grid shows them.
     if (expensesQuery->ValueAt(row, column) != current) continue;
-    expenseVerticalGrid->Row(QStringLiteral("expenseType"))
-        ->SetValue(expensesQuery->ValueAt(row, expensesQuery->FieldIndex(QStringLiteral("f_TypeStr"))).toString());
+    const QString type = expensesQuery->ValueAt(row, expensesQuery->FieldIndex(QStringLiteral("f_TypeStr"))).toString();
+    expenseVerticalGrid->Row(QStringLiteral("expenseType"))->SetValue(type);
+    markType(parent()->findChild<QTableWidget*>(kTypeTotalsName), type);
     expenseVerticalGrid->Row(QStringLiteral("expenseSumm"))
         ->SetValue(expensesQuery->ValueAt(row, expensesQuery->FieldIndex(QStringLiteral("f_summ"))).toDouble());
     return;
@@ -216,5 +327,6 @@
 
 QList<QWidget*> TSaleExpensesPage::Fields() const { return {expenseVerticalGrid}; }
 
-// The hidden help button is left out, since it changes nothing in the sale.
+// The hidden help button is left out, since it changes nothing in the sale. For the same reason
+// the totals by type are neither here nor among the Fields.
 QList<QWidget*> TSaleExpensesPage::Commands() const { return {RzToolButton17, RzToolButton18, RzToolButton19}; }
